The tests that compare the wider instruction-set builds with the baseline hold too much constant. Grain settings never change during a signal, the grain delay and the stereo pitch shifter each run at 48 kHz alone, and the processor always gets 300-sample blocks, with only the mix and the gain automated. A build that goes wrong when a ratio changes under a sounding grain, or at another grain or window length, could pass. Please cover changing grain settings, sample rates from 44.1 to 192 kHz, other block sizes and automated stages, while keeping the present checks.

These tests answer one question: does a stage give the same bits at each instruction-set level as it does at the baseline? The helper compares sample by sample, so the comparison itself is as strict as it can be. What limits the tests is the input, because a build can only be caught on a path that some case reaches. I therefore look at which quantities the present cases vary and which they leave fixed.

The grain test varies only the grain ratio, and only between cases. Inside a case it builds one `settings` value with a delay of 900 samples, a feedback of 0.6 and a spray of 700, and it passes that value to every run. `GrainDelay` has code for a changed ratio: it moves each grain's origin to the grain's current age, so that the new speed applies from there on. With a constant ratio, that step can matter only at the very start, when there is probably no grain for it to move.

The fixed delay and spray also restrict where grains can read. At 48 kHz a grain of 60 ms is 2880 samples long, and it starts that length plus the delay behind the writer, shifted by the spray. With a delay of 900 and a spray below 700, a grain at twice the speed starts at least 3080 samples behind and is still about 200 samples behind at its last age. Of the present ratios only 3.2 lets a read overtake the writer, and that is the situation in which the code has to fall back from reading ahead to working sample by sample.

The sample rate matters because it sets the grain length and the pitch window, and with them the lengths of the segments that the vector loops divide into full vectors and a remainder. The grain delay runs only at 48000. The stereo shifter does too, and the single shifter at 44100 goes through `processSample`, which probably never enters the wide loops. At 48 kHz the pitch window is 1920 samples, while at 192 kHz it is 7680, close to the limit of 8192.

The processor test has the same shape. It varies the channel count, but the rate is always 48000 and the block size always 300, and both 12000 and 1500 are multiples of 300, so no block is ever shorter than the others. After the first stretch only `Slot::dryWet` and `Slot::gain` change. Pitch, crush, the filter and the grains keep their first values to the end, so no wider build is compared while one of those stages switches off and comes back.

For the grains I describe a case as a name, a sample rate and a list of settings that the runs take in turn. The six present ratios become cases with a single entry in that list, so each keeps its 48000 Hz, its 900-sample delay, its feedback and its spray for the whole signal. The moving cases share a list of five settings and run at 44100, 48000, 96000 and 192000. One loop then serves both kinds, which I prefer to a second test that would repeat the mix, the random generator and the channel layout.

The order of the five settings is deliberate. A signal of 24000 samples is cut into ten runs, so the list is used exactly twice. In the first half the runs have 1, 4, 13, 40 and 121 samples, and in the second half 364, 1093, 3280, 9841 and 9243. Each setting therefore serves one short run and one long one, and the later changes come when grains are most likely sounding. The run counter starts from zero inside the function that the helper calls, so that every level gets its settings in the same order even if the number of runs is no longer a multiple of the list's length.

The fourth setting is the one aimed at the writer: a delay of 1 sample, a spray of 4000 and a ratio of 2. At 44100 Hz the grain length is 2646, so a grain can start up to about 1350 samples ahead of the writer. At 48000 Hz it can still start ahead, and at 96000 and 192000 Hz the grain starts behind, but at twice the speed it gains one sample on the writer per sample and catches it whenever the spray has pushed its start far enough forward. The reads stay masked to the line, so this is legitimate input for the stage.

As an example, take the ninth run, which starts at sample 4916. Under the present code, in the case with ratio 1.0, it is processed with a delay of 900, a feedback of 0.6, a ratio of 1.0 and a spray of 700, exactly like the eight runs before it. In a moving case the index 8 modulo 5 selects the fourth setting, so the ratio goes from 0.5 in the run before to 2.0, and then to 3.2 in the tenth run.

For the pitch shifter I keep the present signals and append more. After the first part the same stereo shifter is prepared again at 44100, 96000 and 192000 and fed fresh noise with the same sequence of ratios. Wrapping the whole function in a loop over rates would also work, but it would repeat the single shifter's part without need. Preparing a shifter that has already run also checks that it starts again alike at each level, which a newly built object cannot show.

The appended output changes how a failing index is read, so the comment on the layout has to say more. Left, right and the single shifter still occupy 0, 30000 and 60000 onwards. Each further rate adds 60000 samples from 66000 on, left before right. Index 186005, for instance, is sample 5 of the left channel at 192 kHz, whereas today the vector ends at 66000.

For the processor I replace the loop over channel counts with a loop over rate, block size and channel count. The two present layouts stay, and I add 44100 with blocks of 64 in stereo, 96000 with 1024 in mono and 192000 with 512 in stereo. None of the three new block sizes divides 12000 or 1500, so each stretch ends in a shorter block: at 64 samples, the 12000 end with a block of 32. The comments that count 40 blocks and five blocks hold only for 300, so they have to change.

The four present automation steps stay first and in their order, which leaves the mix at 1.0 and the gain at 0.0. The stage steps after them are then heard without the dry signal. They move the pitch and the grain pitch, set crush, `Slot::grainMix` and `Slot::filterOn` to zero, and bring those three back before the pitch goes to zero. `BitCrusher` bypasses itself at or below 0.001, and the others probably have a similar path. With 13 steps of 1500 samples, each channel's output grows from 18000 to 31500 samples.

The tests should pin down bit equality and nothing else, so I add no expected sample values. `CpuFeatures.h` states that the builds differ only in encodings and never in arithmetic, so the new cases ask for what the program already promises. The trace has to name the case, the rate and the layout, since the ratio or the channel count alone no longer identifies a failure. The extra signals lengthen the run somewhat, but each is well under a second of audio.

@@ -29,21 +29,63 @@
         process (done, length);
     }
 }
+
+/** One case for the grain delay: the rate, and the settings its runs take in turn. */
+struct GrainCase
+{
+    const char* name;
+    double sampleRate;
+    std::vector<StereoGrainDelay::Settings> settings;
+};
+
+std::vector<GrainCase> grainCases()
+{
+    std::vector<GrainCase> cases;
+
+    // Unpitched grains (whole samples in a row), ratios up to twice the speed (eight at a time)
+    // and beyond, each held from the first run to the last.
+    for (const auto grainRatio : { 1.0f, 0.5f, 0.7491f, 1.5f, 2.0f, 3.2f })
+        cases.push_back ({ "held settings", 48000.0, { { 900.0f, 0.6f, grainRatio, 700.0f } } });
+
+    // Settings that change between runs. The ten runs of 24000 samples go through the five
+    // twice, so each serves a run of at most 121 samples and one of at least 364. The fourth
+    // has hardly any delay and a wide spray at twice the speed: its grains can meet the writer.
+    const std::vector<StereoGrainDelay::Settings> moving {
+        { 900.0f, 0.6f, 1.0f, 700.0f },
+        { 900.0f, 0.6f, 1.5f, 700.0f },
+        { 2400.5f, 0.3f, 0.5f, 0.0f },
+        { 1.0f, 0.8f, 2.0f, 4000.0f },
+        { 300.0f, 0.0f, 3.2f, 100.0f }
+    };
+
+    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        cases.push_back ({ "moving settings", sampleRate, moving });
+
+    return cases;
+}
+
+/** How the host prepares the processor in one case. */
+struct HostLayout
+{
+    double sampleRate;
+    int blockSize;
+    int numChannels;
+};
 } // namespace
 
 TEST (GrainDelay, WiderBuildsGiveTheSameBitsAsTheBuildForAnyX64)
 {
-    // Unpitched grains (whole samples in a row), ratios up to twice the speed (eight at a time)
-    // and beyond, with spray, feedback and a gliding mix.
-    for (const auto grainRatio : { 1.0f, 0.5f, 0.7491f, 1.5f, 2.0f, 3.2f })
+    // Held and moving settings, with spray, feedback and a gliding mix.
+    for (const auto& grainCase : grainCases())
     {
-        SCOPED_TRACE (testing::Message() << "ratio " << grainRatio);
+        SCOPED_TRACE (testing::Message() << grainCase.name << " at " << grainCase.sampleRate << " Hz, first ratio "
+                                         << grainCase.settings.front().grainRatio);
         // A skip or a fatal mismatch inside the helper returns only from the helper, so the loop
-        // still goes on to the next ratio. The trace above tells which ratio a failure belongs to.
+        // still goes on to the next case. The trace above tells which case a failure belongs to.
         expectEveryLevelGivesTheBaselineBits ([&] (CpuFeatures::Level level)
                                               {
                                                   StereoGrainDelay grains (level);
-                                                  grains.prepare (48000.0);
+                                                  grains.prepare (grainCase.sampleRate);
                                                   // Seeded inside the function so that each level
                                                   // draws the same random numbers. One generator
                                                   // shared between calls would give the second level
@@ -53,7 +95,9 @@
                                                   LinearRamp mix;
                                                   mix.reset (0.3f);
                                                   auto left = noise (24000, 0.8f, 1), right = noise (24000, 0.8f, 2);
-                                                  const StereoGrainDelay::Settings settings { 900.0f, 0.6f, grainRatio, 700.0f };
+                                                  // Counts runs from 0 at each level, so that the
+                                                  // settings change at the same samples each time.
+                                                  size_t run = 0;
 
                                                   inRunsOfSeveralLengths ((int) left.size(), [&] (int done, int length)
                                                                           {
@@ -62,6 +106,7 @@
                                                                               // So the mix is sometimes sent to a new target and
                                                                               // sometimes to the one it already has.
                                                                               mix.setTarget (done % 2 == 0 ? 0.9f : 0.4f, 300);
+                                                                              const auto& settings = grainCase.settings[run++ % grainCase.settings.size()];
                                                                               grains.process (left.data() + done, right.data() + done, length, settings, mix, random);
                                                                           });
 
@@ -110,25 +155,46 @@
 
                                               left.insert (left.end(), right.begin(), right.end());
                                               // The result is laid out as left from 0, right from
-                                              // 30000 and the single shifter from 60000, which
-                                              // tells from a failing index which one differed.
+                                              // 30000 and the single shifter from 60000. Each rate
+                                              // below adds 60000 samples from 66000 on, left first,
+                                              // so a failing index tells which one differed.
                                               left.insert (left.end(), alone.begin(), alone.end());
+
+                                              // The stereo shifter again, prepared after use for
+                                              // windows of other lengths, with the same ratios.
+                                              for (const auto sampleRate : { 44100.0, 96000.0, 192000.0 })
+                                              {
+                                                  shifter.prepare (sampleRate);
+                                                  run = 0;
+                                                  auto nextLeft = noise (30000, 0.8f, 6), nextRight = noise (30000, 0.8f, 7);
+
+                                                  inRunsOfSeveralLengths ((int) nextLeft.size(), [&] (int done, int length)
+                                                                          { shifter.process (nextLeft.data() + done, nextRight.data() + done, length,
+                                                                                             ratios[(size_t) (run++ % (int) ratios.size())]); });
+
+                                                  left.insert (left.end(), nextLeft.begin(), nextLeft.end());
+                                                  left.insert (left.end(), nextRight.begin(), nextRight.end());
+                                              }
+
                                               return left; });
 }
 
 TEST (Processor, WiderBuildsGiveTheSameBitsAsTheBuildForAnyX64)
 {
-    // The whole chain with every stage on, the mix and the gain held and gliding, in a mono and
-    // a stereo block layout.
-    for (const auto numChannels : { 2, 1 })
+    // The whole chain with every stage on at first, then with the mix, the gain and the stages
+    // automated, in mono and stereo layouts at several rates and block sizes.
+    for (const auto& layout : { HostLayout { 48000.0, 300, 2 }, HostLayout { 48000.0, 300, 1 },
+                                HostLayout { 44100.0, 64, 2 }, HostLayout { 96000.0, 1024, 1 },
+                                HostLayout { 192000.0, 512, 2 } })
     {
-        SCOPED_TRACE (testing::Message() << numChannels << " channels");
+        SCOPED_TRACE (testing::Message() << layout.numChannels << " channels at " << layout.sampleRate
+                                         << " Hz in blocks of " << layout.blockSize);
         expectEveryLevelGivesTheBaselineBits ([&] (CpuFeatures::Level level)
                                               {
                                                   testing_support::ProcessorRig::Options options;
-                                                  options.sampleRate = 48000.0;
-                                                  options.blockSize = 300;
-                                                  options.numChannels = numChannels;
+                                                  options.sampleRate = layout.sampleRate;
+                                                  options.blockSize = layout.blockSize;
+                                                  options.numChannels = layout.numChannels;
                                                   options.level = level;
                                                   testing_support::ProcessorRig rig (options);
                                                   // The input depends only on the time and the
@@ -151,15 +217,24 @@
                                                       rig.set (slot, value);
 
                                                   rig.latchModeButton();
-                                                  // 12000 samples are 40 blocks of 300, rendered with
-                                                  // the mix and the gain left at their first values.
+                                                  // 12000 samples with every slot left at its first
+                                                  // value. Only blocks of 300 divide them evenly; the
+                                                  // other layouts end with a shorter block.
                                                   rig.run (12000);
 
-                                                  // Each step changes one of the two slots and leaves
-                                                  // the other where it was, so the mix moves while the
-                                                  // gain is held and the other way round. Every step
-                                                  // then renders 1500 samples, five blocks.
-                                                  for (const auto& [slot, value] : std::vector<std::pair<int, float>> { { Slot::dryWet, 0.2f }, { Slot::gain, 3.0f }, { Slot::dryWet, 1.0f }, { Slot::gain, 0.0f } })
+                                                  // Each step changes one slot and leaves the others
+                                                  // where they were, so the mix moves while the gain is
+                                                  // held and the other way round. Then, all wet, the
+                                                  // pitches move, and the crush, the grains and the
+                                                  // filter go to zero and come back.
+                                                  const std::vector<std::pair<int, float>> steps {
+                                                      { Slot::dryWet, 0.2f }, { Slot::gain, 3.0f }, { Slot::dryWet, 1.0f }, { Slot::gain, 0.0f },
+                                                      { Slot::pitch, -5.0f }, { Slot::grainPitch, -7.0f }, { Slot::crush, 0.0f },
+                                                      { Slot::grainMix, 0.0f }, { Slot::filterOn, 0.0f }, { Slot::crush, 0.8f },
+                                                      { Slot::grainMix, 0.7f }, { Slot::filterOn, 1.0f }, { Slot::pitch, 0.0f }
+                                                  };
+
+                                                  for (const auto& [slot, value] : steps)
                                                   {
                                                       rig.automate (slot, value);
                                                       rig.run (1500);
@@ -167,7 +242,7 @@
 
                                                   auto output = rig.outputSignal (0);
 
-                                                  if (numChannels == 2)
+                                                  if (layout.numChannels == 2)
                                                       output.insert (output.end(), rig.outputSignal (1).begin(), rig.outputSignal (1).end());
 
                                                   return output; });
